The table fuzz target barely checks what a cell budget does. When a table goes past the budget, it only makes sure that no grid comes back. When the table fits, nothing compares the result with a parse that has no budget, so a limit that silently dropped a cell or changed a refusal would go unnoticed.

A table that fits its budget should have to give the same verdict, grid and log lines as without a budget. An over-budget table should have to log nothing, and any other refusal should have to end the log with its "Table: " reason.

With bit 8 of `Options` set, the target calls the `ParseTexTable` overload that takes a budget, and passes `int64_t(Options >> 4) * 16` cells. The only check made for that mode is that `OverBudget` does not come together with `Ok` or a `Grid`. The check that follows, for both modes, is that `Ok` agrees with the presence of a grid. `Log` is handed to the parser in both calls, but these checks do not look at it. The contract in the parser's header says more than that: the budgeted overload does the same as the plain one, except that a table needing more cells is not built, logs nothing and sets `OverBudget`. An ordinary refusal logs "Table: " and the reason.

The gap matters because a budget bug need not crash. If the accounting stopped a row early, or a budgeted path skipped a rule or a span, the parser could still return true with a plausible grid. The reader would then convert a damaged table instead of leaving it as LaTeX source. The fuzzer is a good place to catch this, since it already produces small budgets together with arbitrary tables.

I could compute rows times columns from the finished grid and compare that with the budget. That would make the target guess how the parser counts, for example for a decimal column split over two columns, and a wrong guess would trap on correct behaviour. Comparing two parses of the same input needs no such guess. The plain overload already serves the other branch, so I run it a second time whenever the budgeted parse does not report `OverBudget`, and require equal verdicts, equal grids and equal log lines. `Types` is passed as a pointer to const, so both parses should work from the same column types.

The grid structs declare no equality operator, and I do not want to add one to a header only for this target. `SameGrid` therefore compares the fields through `std::tie`, and the rows and cells through the four-iterator form of `std::equal`, which also returns false when the lengths differ. It covers each member of `TTexGrid`, `TTexRow` and `TTexCell`. A member added to those structs later has to be added here too, because the compiler will not point it out.

Take `Options` 0x18 with `Columns` "ll" and `Body` "a&b". The budget is 16 cells, and the table needs one row of two columns, so it should fit. Today, if the budgeted parse returned a grid without the second cell, `Ok` would be true, `Grid` would be set, and both checks would pass. With the comparison, the second parse gives the full row, `SameGrid` returns false and the target traps. With `Options` 0x08 the budget is 0, and the same table should set `OverBudget`. Today a stray "Table: " line in `Log` goes unnoticed there, whereas the new check traps unless `Log.Count()` is 0.

The over-budget case gets no second parse. A table past its budget may be valid or may hold a syntax fault further on, so the unlimited verdict says nothing about it, and such a table is also the expensive one to build. The extra cost therefore falls on tables that fit or are refused for their syntax, and those inputs now take two parses. When both parses refuse, there are no grids to compare, but the log lines must still match, so a different reason is caught. The call to `SameGrid` dereferences both pointers only after their presence has been found equal and `Grid` is set.

The refusal check stands after both branches, so it also covers parses without a budget. I look at the last log line and not at the number of lines, because the header does not promise that a refusal is the only thing logged. Useful seeds would be a table that fits, the same table with budget 0, and a malformed table with and without a budget. All of them should run through without a trap.

@@ -3,15 +3,40 @@
 // refusal, never a crash, a hang or another exception. The first byte picks
 // the environment, how the rest becomes UTF-16 (a unit per byte, so
 // commands are easy to reach, or little-endian pairs, so surrogates are)
-// and the cell budget.
+// and the cell budget. A table within its budget must come out exactly as it
+// does without one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "foundation/OvrantLog.h"
 #include "latexreader/tables/TexTablesGrid.h"
+
+namespace {
+
+// Whether two parses of one table gave the same grid, field by field.
+bool SameGrid(const TTexGrid& A, const TTexGrid& B) {
+  const auto GridParts = [](const TTexGrid& G) {
+    return std::tie(G.HeaderRows, G.FooterRows, G.SkipFirstHeader, G.SkipLastFooter, G.Caption, G.Widths, G.Glue);
+  };
+  const auto CellParts = [](const TTexCell& C) {
+    return std::tie(C.Col, C.ColSpan, C.RowSpan, C.Covered, C.TightLeft, C.TightRight, C.Text, C.Align, C.VAlign,
+                    C.Color, C.Separator, C.RuleTop, C.RuleBottom, C.SourceTop, C.SourceBottom);
+  };
+  const auto SameCell = [&](const TTexCell& X, const TTexCell& Y) { return CellParts(X) == CellParts(Y); };
+  const auto SameRow = [&](const TTexRow& X, const TTexRow& Y) {
+    return X.BeforeRules == Y.BeforeRules &&
+           std::equal(X.Cells.begin(), X.Cells.end(), Y.Cells.begin(), Y.Cells.end(), SameCell);
+  };
+  return GridParts(A) == GridParts(B) &&
+         std::equal(A.Rows.begin(), A.Rows.end(), B.Rows.begin(), B.Rows.end(), SameRow);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size == 0) return 0;
@@ -45,11 +70,24 @@
   bool Ok = false, OverBudget = false;
   if ((Options & 8) != 0) {
     Ok = ParseTexTable(Env, Columns, Body, Grid, &Log, &Types, int64_t(Options >> 4) * 16, OverBudget);
-    if (OverBudget && (Ok || Grid)) __builtin_trap();
+    if (OverBudget) {
+      if (Ok || Grid || Log.Count() != 0) __builtin_trap();
+    } else {
+      // A budget that was enough changes nothing: verdict, grid and log are
+      // those of the parse without one.
+      TStrings FreeLog;
+      std::unique_ptr<TTexGrid> FreeGrid;
+      const bool FreeOk = ParseTexTable(Env, Columns, Body, FreeGrid, &FreeLog, &Types);
+      if (FreeOk != Ok || static_cast<bool>(FreeGrid) != static_cast<bool>(Grid)) __builtin_trap();
+      if (Grid && !SameGrid(*Grid, *FreeGrid)) __builtin_trap();
+      if (Log.Lines() != FreeLog.Lines()) __builtin_trap();
+    }
   } else {
     Ok = ParseTexTable(Env, Columns, Body, Grid, &Log, &Types);
   }
   if (Ok != static_cast<bool>(Grid)) __builtin_trap();
+  // A refusal for any other cause than the budget ends the log with its reason.
+  if (!Ok && !OverBudget && (Log.Count() == 0 || !Log.Lines().back().starts_with("Table: "))) __builtin_trap();
   if (Grid) {
     for (const TTexRow& Row : Grid->Rows) {
       for (const TTexCell& Cell : Row.Cells) {
